The tests around opening an external address check what happens once it is opened, but not whether a control for it is offered in the first place. The `openExternal` tests never ask `opensExternally`, so a page could show a button that does nothing, or hide one that works, and these tests would still pass.

We want the offer checked against the outcome for the addresses that get opened and for those that are refused, including schemes that merely resemble permitted ones. Contact details typed without a scheme, blank text and unparsable text should be covered too, and asking must launch nothing.

The `openExternal` and `openExternalRefuses` tests look at one half of a promise. They call `links::openExternal` and compare `m_launcher.calls` with what the launcher should have received. The other half is `links::opensExternally`, which the header documents as true when `openExternal` would hand the address to the system, so that a control is offered only then. Neither test asks it. If the two functions drift apart, the user sees either a button that does nothing or no button for an address that works, and both tests still pass.

The most direct place for the check is inside the existing tables, because each row there already establishes the real outcome. In `openExternal` every row ends in a single external request, so `opensExternally(url)` must be true. In `openExternalRefuses` the log stays empty for every row, so it must be false. A separate table repeating all those addresses would be a second list to maintain, and it could disagree with the first without anyone noticing. Tying the offer to the outcome row by row avoids that.

In `openExternal` I ask before opening rather than after. The comparison that follows expects exactly one external entry, so it also proves that asking added no request of its own. The row in which the launcher fails matters here as well. With `fails` set to true, the address is still handed over and the handler throws afterwards. The offer therefore has to remain true: it describes the address, not the success of a later launch. I set the failure flag first, so that the question is put under that condition.

The refusal table currently has schemes that look nothing like the permitted ones, such as `javascript` and `data`. A check written with a prefix or a substring instead of the whole scheme would get through it. `telnet` begins with `tel`, `httpsx` begins with `https`, and a `view-source` address contains a complete web address after its own scheme. All three are other schemes under the documented rule, so `openExternal` should log a refusal and launch nothing. As rows of this table they test both the opening and the offer.

That leaves text that carries no scheme at all, which is what a contact field may well hold. This deserves a small table of its own with the expected offer as a column, because the contrast is the point: the same detail appears once bare and once as an address. I do not put the bare forms into the refusal table, because that test also expects a warning starting with `[links] refused`. The header promises that warning for other schemes, and whether a text without any scheme is logged in the same way still has to be checked. The offer does not depend on that.

Take `a@b.test` and `mailto:a@b.test`. Under the present lines neither is put to `opensExternally`, so a wrong answer for either goes unseen. Under the new lines the first must give false and the second true. For `telnet://example.test/` the present table has no row at all. With the new one, the launcher log must stay empty and the offer must be false, so an implementation that accepts anything starting with `tel` fails there.

The new table also has an in-app path, a text of blanks and the address with the unclosed bracket. The last one matters because `openExternal` swallows the format error and opens nothing, as the end of `openExternalRefuses` already confirms. A control must not be offered for it either, and the question has to be answered with false rather than with an exception. Each row also compares the launcher log with an empty list, since a page probably asks while it is being built, when nothing has been clicked.

I leave the case without an engine alone. The header describes the offer in terms of the address, and it does not say what the answer should be when there is no messenger, so an expectation there would be my invention. `QtTest` finds the new test through its slot declarations, which is why the class gains the pair of slots. The function under test is already declared in the header that supplies `openExternal`, so no new include is needed.

@@ -79,6 +79,8 @@
     void openWebRefusesOtherSchemes_data();
     void openWebRefusesOtherSchemes();
     void openWebNeedsAUri();
+    void offeredExternally_data();
+    void offeredExternally();
     void openExternal_data();
     void openExternal();
     void openExternalRefuses_data();
@@ -377,6 +379,34 @@
     QCOMPARE(m_launcher.calls, QStringList());
 }
 
+// A control that opens an address is offered only when opensExternally says so. The first rows
+// come in pairs, the same detail as bare text and as an address: without a scheme the system
+// would not know what to open, so a bare detail gets no control.
+void LinksTest::offeredExternally_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("bare mail address") << "a@b.test" << false;
+    QTest::newRow("mail address with scheme") << "mailto:a@b.test" << true;
+    QTest::newRow("bare number") << "+902120000000" << false;
+    QTest::newRow("number with scheme") << "tel:+902120000000" << true;
+    QTest::newRow("bare host") << "example.test/" << false;
+    QTest::newRow("host with scheme") << "http://example.test/" << true;
+    QTest::newRow("in-app path") << "/settings" << false;
+    QTest::newRow("blanks") << "   " << false;
+    // The answer is a plain false, not a format error: openExternal opens nothing for it either.
+    QTest::newRow("unparsable") << "http://[::1" << false;
+}
+
+void LinksTest::offeredExternally()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, offered);
+    QCOMPARE(links::opensExternally(url), offered);
+    // Asking is not opening: the launcher hears nothing of it.
+    QCOMPARE(m_launcher.calls, QStringList());
+}
+
 void LinksTest::openExternal_data()
 {
     QTest::addColumn<QString>("url");
@@ -393,6 +423,9 @@
     QFETCH(QString, url);
     QFETCH(bool, fails);
     m_launcher.externalFails = fails;
+    // The offer depends on the address alone, so it stands even where the launcher will fail.
+    // Asked first, so that the list below also shows that asking launches nothing.
+    QVERIFY(links::opensExternally(url));
     QVERIFY(!qmtest::failureOf(links::openExternal(url)));
     // One external entry and nothing before it: openExternal skips the in-app view, and a launcher
     // failure is not followed by another attempt.
@@ -407,6 +440,11 @@
     QTest::newRow("settings scheme") << "ms-settings:privacy";
     QTest::newRow("shell scheme") << "search-ms:query=x";
     QTest::newRow("data") << "data:text/plain,hello";
+    // The whole scheme counts: neither a permitted beginning nor a permitted address further on
+    // is enough.
+    QTest::newRow("begins like tel") << "telnet://example.test/";
+    QTest::newRow("begins like https") << "httpsx://example.test/";
+    QTest::newRow("web address inside") << "view-source:http://example.test/";
 }
 
 // Covers both ways of opening nothing. Unlike openWeb, openExternal swallows the format error of
@@ -417,6 +455,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[links\\] refused"));
     QVERIFY(!qmtest::failureOf(links::openExternal(url)));
     QCOMPARE(m_launcher.calls, QStringList());
+    // What is refused is not offered, so no control is shown that would do nothing.
+    QVERIFY(!links::opensExternally(url));
     // Unparsable: nothing opened, nothing fails.
     QVERIFY(!qmtest::failureOf(links::openExternal("http://[::1")));
     QCOMPARE(m_launcher.calls, QStringList());
